The simulated node can lose one segment of the next block transfer, but `drop_segment` only counts from the start. A test that wants the end of the value lost must work out the segment count itself, and that number goes wrong once segments are sent again. A negative setting is used up and loses nothing.

Let negative values count back from the end of the value: -1 is its last segment, -2 the one before. This should work for uploads and for downloads with an announced size. Without an announced size, only -1 can take effect. Positive values and 0 keep their meaning.

The fault control for lost segments rests on two small functions. `arm()` moves `drop_segment` into `drop_at_` when a transfer starts, and `dropped()` increments `counted_` for each segment and compares it with `drop_at_`. Everything is therefore expressed as a count from the first segment handled, which suits a loss in the middle of a value but not one at its end.

The end is the interesting place, though. The last segment carries the 0x80 flag, and when it is lost no later segment reveals the gap. Losing the segment before it is a different case, because the flagged segment still arrives and shows that a number is missing. A test of a master's recovery wants to name these two cases directly, whatever the size of the value.

Today a negative setting is accepted without complaint. `dropped()` only rules out 0 explicitly. With `drop_at_` at -1, `counted_` runs 1, 2, 3 and never equals it, so the function returns false every time. `arm()` has already cleared `drop_segment` by then, so the setting is gone as well. A test written that way would exercise no fault at all and could pass for the wrong reason.

Negative values are thus free to take a meaning, and counting from the end is the natural one. It needs no new setting: `drop_segment` is a plain `int`, and `NodeLogic::drop_block_segment` takes an `int` too. Whether that method forwards negative numbers unchanged still has to be checked. It probably does, since its description only gives 0 a special role.

The obvious implementation is to convert the setting to a positive count at the start, so that -1 on a five-segment value becomes 5. I reject it because `counted_` counts segments handled, not positions in the value. Take 29 bytes, which make 5 segments, with a block size of 2. If the client acknowledges only the first segment of the first sub-block, segment 2 goes out twice, and the fifth segment sent is the value's segment 4. The converted setting would lose the wrong one.

So I keep `drop_at_` negative for the transfer and compare it with the segment's position in the value. A small `SegmentPlace` holds the number from 1 and the total. `lost_from_end` checks that the number plus the distance from the end equals the total plus 1. With a total of 3, -1 matches number 3 and -3 matches number 1. On a match it sets `drop_at_` to 0, which keeps the loss a single one, so the same segment gets through when it is sent again.

For an upload the position is easy to obtain. The loop in `send_sub_block` already has `seg` as an index into the value, so `seg + 1` is the number and `segments_` is the total. Take a 15-byte value sent in one sub-block with the setting at -1. Today three frames go out, starting with 0x01, 0x02 and 0x83. With the new check only the first two go out, and the segment still counts in `sent_`.

A download has to derive the position, because the sequence number restarts in each sub-block. `data_` grows by 7 bytes per segment taken in order, and `good_` is the number of the last one taken in this sub-block. Hence `data_.size() / 7 - good_ + seq` is the segment's number in the value. With 14 bytes received and `good_` at 2, sequence number 4 is segment 4. With the same 14 bytes and `good_` back at 0, sequence number 1 is segment 3. The subtraction cannot underflow, since each segment counted in `good_` has added its 7 bytes.

The total of a download comes from one of two sources. If the segment carries the last-segment flag, its own number is the total, and this works even when the client announced no size. Otherwise the announced size gives the total when there is one, and 0 stands for unknown. With an unknown total `lost_from_end` returns false. A download without a size can therefore lose its last segment, while -2 and beyond lose nothing there, because the node cannot recognise those segments when they arrive.

As a second example, take a download announced as 15 bytes with the setting at -2. Today all three segments pass `dropped()` and are appended in turn. With the new check, segment 2 has number 2 and total 3, so it is lost. Segment 3 then arrives with `good_` at 1 and fails the `good_ + 1` comparison, so it is not appended. That is how a real loss on the bus looks to the node.

Some settings name no segment at all, such as -20 on a three-segment value. I let them lose nothing, as a positive count beyond the end of the transfer does, rather than moving them to the first segment, which would be a surprising fault to inject. The setting is still used up by the transfer, because `arm()` clears it as before. The distance is computed in 64 bits, so the smallest `int` can be negated safely.

Uploads and announced downloads both need the number of segments for a byte count, so I put that calculation in `segment_count`. The results for uploads stay the same: 15 bytes give 3, and an empty value still gives 1. I write it as a quotient plus one for a remainder instead of adding 6 first, because an announced size may be any 32-bit number and the sum could wrap where `size_t` has 32 bits.

Positive settings keep their exact behaviour. `dropped()` still increments the counter for each segment and still decides first, and its test now rules out negative values openly instead of relying on a comparison that cannot succeed. The comments at `arm()` and `dropped()` describe both directions. The comment about a gap in the numbers also needs care, since a lost last segment leaves no gap.

Tests should pin down the upload with -1 and -2 by the frames returned, including that a lost segment comes back after an acknowledgement below it. A case with a repeated segment before the end should show that -1 still hits the last one. For downloads I want -2 with an announced size, and both -1 and -2 without one, the latter losing nothing. One check with a positive setting guards the old meaning.

@@ -30,6 +30,43 @@
   return n >= 1 && n <= 127;
 }
 
+// Segments of a value of `bytes` bytes, rounded up to 7-byte segments: 15 bytes give 3. An empty
+// value still takes one segment, which carries no data.
+size_t segment_count(size_t bytes) {
+  return std::max<size_t>(1, bytes / 7 + (bytes % 7 != 0 ? 1 : 0));
+}
+
+// Where a segment stands in its value, whatever its sequence number and however many segments
+// were sent again before it.
+struct SegmentPlace {
+  size_t number = 0;  // from 1
+  size_t total = 0;   // segments of the value; 0 while unknown
+};
+
+// The place of a download segment with sequence number `seq`, when `received` bytes were taken in
+// order so far and the last of them had number `good` in this sub-block (0: none yet). For
+// example, with 14 bytes received, number 4 after `good` 2 is segment 4 of the value, and number 1
+// after `good` 0 is segment 3. A segment marked as the last one tells the total itself; for the
+// others it is `announced`, 0 when the client gave no size.
+SegmentPlace download_place(size_t received, int good, int seq, bool last, size_t announced) {
+  SegmentPlace place;
+  place.number = received / 7 - static_cast<size_t>(good) + static_cast<size_t>(seq);
+  place.total = last ? place.number : announced;
+  return place;
+}
+
+// Whether a negative `drop_at` names this segment: -1 is the last one of the value, -2 the one
+// before. Clears `drop_at` then, so that the segment gets through when it is sent again. A
+// setting that reaches beyond the first segment names none, and neither does any while the total
+// is unknown.
+bool lost_from_end(int& drop_at, const SegmentPlace& place) {
+  if (drop_at >= 0 || place.total == 0) return false;
+  const auto back = static_cast<size_t>(-static_cast<int64_t>(drop_at));
+  if (place.number + back != place.total + 1) return false;
+  drop_at = 0;
+  return true;
+}
+
 }  // namespace
 
 // For example, size 253 gives bytes 0..250, then 0 and 1.
@@ -48,7 +85,12 @@
 }
 
 // Moves the one-shot fault settings into the transfer and clears them, so they hit only this
-// transfer; counted_ restarts so drop_segment counts from 1 within it.
+// transfer; counted_ restarts so a positive drop_segment counts from 1 within it.
+//
+// A negative drop_segment counts back from the end of the value instead: -1 loses its last
+// segment, -2 the one before. It goes by the segment's place in the value, not by counted_, so
+// segments sent again do not shift it. In a download whose client announced no size only the last
+// segment can be told, by its mark; other negative settings lose nothing there.
 void BlockServer::arm() {
   counted_ = 0;
   drop_at_ = drop_segment;
@@ -58,10 +100,10 @@
 }
 
 // With drop_at_ 3, the third call returns true and clears drop_at_, so exactly one segment is
-// lost.
+// lost. A negative drop_at_ is left to lost_from_end, which the callers ask next.
 bool BlockServer::dropped() {
   ++counted_;
-  if (drop_at_ == 0 || counted_ != drop_at_) return false;
+  if (drop_at_ <= 0 || counted_ != drop_at_) return false;
   drop_at_ = 0;
   return true;
 }
@@ -125,9 +167,7 @@
       arm();
       data_ = it->second;
       crc_ = (cmd & 0x04) != 0;
-      // Rounds up to 7-byte segments: 15 bytes give 3. The minimum of 1 still sends one segment
-      // for an empty value.
-      segments_ = std::max<size_t>(1, (data_.size() + 6) / 7);
+      segments_ = segment_count(data_.size());
       first_ = 0;
       blksize_ = blksize;
       CMSG m = n.sdo_frame(0xC6, key);  // CRC supported, size given
@@ -191,8 +231,10 @@
     // zero from m{}.
     const size_t k = std::min<size_t>(7, data_.size() - std::min(at, data_.size()));
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), k, m.data + 1);
-    // A dropped segment still counts in sent_, so the client sees a gap in the numbers.
-    if (!dropped()) out.push_back(m);
+    // A dropped segment still counts in sent_, so the client sees a gap in the numbers, or no end
+    // of the sub-block when its last segment is the one lost.
+    const bool lost = dropped() || lost_from_end(drop_at_, {seg + 1, segments_});
+    if (!lost) out.push_back(m);
   }
   phase_ = Phase::kUploadBlock;
 }
@@ -256,6 +298,12 @@
   // number.
   if (dropped()) return;  // as if lost on the bus
   const int seq = b0 & 0x7F;
+  // A drop counted from the end goes by the segment's place in the value. For example, with 15
+  // bytes announced and a setting of -2, the second of the three segments is lost.
+  const size_t announced = size_given_ ? segment_count(size_) : 0;
+  const SegmentPlace place =
+      download_place(data_.size(), good_, seq, (b0 & kLastSegment) != 0, announced);
+  if (lost_from_end(drop_at_, place)) return;
   // Only the next in-order segment is appended, always as 7 bytes; the unused tail is trimmed at
   // the end.
   if (seq == good_ + 1 && !last_) {
